Renaming a module instance or a BASIC module in the Module Workspace changes only the module itself. Input values, BASIC parameters, ladder cells and telemetry names that use its outputs keep the old name and silently point at nothing. When a saved rename leaves such uses behind, the user should be told who they are and asked whether they should take the new name. Declining saves the rename alone, as today. After accepting, uses that could not be changed should be named in a warning. Nothing should be asked when something else in the project still has the old name.

When an instance is edited, saveInstance starts from the stored Jobrecord, gives it the new name and the rebuilt bindings, and writes it back over the old record. saveBasic does the equivalent for a BASIC module: it takes out the line found under basicInstanceName_ and pushes a new line built from the module. In both cases the write touches only the module that was open.

The trouble is that a module's name is also the prefix of its outputs' database names. Other parts of the project refer to those outputs as plain text, so a rename leaves that text behind. Suppose Pump1 is renamed to Pump2 and another instance has an input bound to "Pump1.OUT". Under the present lines the record becomes Pump2, its output becomes "Pump2.OUT", and the other instance keeps "Pump1.OUT". Nothing makes that name any more, and the save says nothing about it.

The program already has what I need to find these places. usersOf takes a predicate over texts and returns readable descriptions of whoever matches, and namesObject decides whether a text is the name itself or the name followed by a period and more. A rename raises the same question as a deletion, namely who depends on this name, so I use both rather than writing a second search.

I considered asking before anything is written. That would need a special case for the module's own record: its stored outputs still carry the old name at that moment, while its inputs may legitimately refer to its own outputs, as in a feedback loop. If I ask straight after the record or line is stored, the outputs already carry the new name, and whatever still matches the old name is a real use. The module's own inputs then need no separate handling, and they show up under the module's new name.

Asking late is safe because the save can no longer be refused at that point. In saveInstance the call comes after the block size has been judged and the record stored, and in saveBasic it comes after push_back. The only thing the answer decides is whether the other places follow. A No leaves them as they are, which is exactly today's result, so nobody loses a way of working.

The call also sits before finish, which runs onListsChanged and then markChanged. The rebuilt lists therefore include the followed names, and the rename and its consequences are marked as one change. If undo records an entry per markChanged, which the project's onEdited callback suggests, the user probably gets the whole rename back in one step.

I change text in four kinds of place: instance bindings, BASIC parameters, ladder cell texts and the TlmName column of the telemetry rows. Each of these can be reached as a separate string, with parseBasicModuleLine and basicModuleText doing the work for BASIC lines. A BASIC line is written back only when one of its parameters changed, because the project keeps these lines as the file stores them and an untouched line should stay byte for byte the same.

Displays, tables and speech reports are kept as text lines whose layout belongs to their own editors. I don't want to guess which field of such a line is a reference and which is the object's own title. Instead I run the same user query again after the replacement, and whatever it still finds goes into a warning. That also catches a use buried inside a longer text, provided usersOf recognises it there.

Numbers need care. An instance may be called "1", and namesObject would then accept the constant "1.5" as naming it. Without a guard, renaming "1" to Tank would turn a setpoint of "1.5" into "Tank.5". I therefore treat a text made up only of digits, signs and periods as a constant. With that rule "1.5" stays as it is, while "1.OUT" becomes "Tank.OUT". It also means that a block size typed as a number in another instance cannot be altered by a rename.

The old name may also still belong to something else. A loaded project could contain two instances with the same name, and a table or speech report can make names of its own as well. If one of two Pump1 modules is renamed, "Pump1.OUT" still resolves, and there is no telling which module was meant. In that case I ask nothing and leave the references alone. The check covers instances, BASIC modules, tables and speech reports.

Length matters for bindings, since saveInstance cuts them to MaxBindingLength. A new prefix can be longer than the old one, and cutting the result would produce a name that does not exist. When the followed binding would not fit, I keep the old text, and the second query then reports that instance in the warning. I apply no limit to ladder cells or telemetry names; whether their editors impose one still has to be checked.

The rename is detected by comparing names, not by nameEdited_, because typing a name and then restoring it sets that flag without changing anything. For a new or cloned instance the record starts empty, so the old name is empty and the routine returns at once. BasicNew behaves the same way, since basicInstanceName_ is filled only for BasicEdit. A clone therefore never takes references away from its source.

All of this can live in file-local functions that take the project, the pair of names and the dialogs, so the class interface stays as it is. The callers that invoke saveWorkspace still receive Saved. What they can notice is one extra confirmation when the old name has uses left behind, and possibly a warning after it.

A test should rename an instance used by another instance's input, a ladder cell, a telemetry row and a BASIC parameter, answer Yes, and expect the new prefix in each of them. The same setup with No should leave those texts untouched while the rename itself is stored. Further cases worth pinning are a module whose own input names its own output, the "1" and "1.5" pair, a second holder of the old name that suppresses the question, and a rename without users that shows no dialog. For BASIC, a rename in BasicEdit should update the users and keep the block bounds of the other lines it rewrites.

@@ -4,7 +4,9 @@
  * openInstance or cloneInstance, or for a BASIC file through openBasic. Edits change the rows and
  * set project_.entriesChanged, and output row values are rebuilt from name_ plus each output
  * suffix whenever the name is set. saveWorkspace writes either a Jobrecord or a BASIC module line
- * into the project. finish or cancelWorkspace then records in closed_ what the window shows next.
+ * into the project; when that changes the name of an existing module, the places that use the old
+ * name are offered the new one. finish or cancelWorkspace then records in closed_ what the window
+ * shows next.
  */
 #include "library/ModuleWorkspace.h"
 
@@ -18,8 +20,116 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace z7 {
+
+namespace {
+
+// A saved change of a module's name; from is empty when the module is new.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Whether text names the renamed module or one of its outputs. A text of digits, signs and periods
+// is a constant: "1.5" does not name an output of a module called "1", but "1.OUT" does.
+bool usesOldName(std::string_view text, const Rename& rename) {
+    return text.find_first_not_of("+-.0123456789") != std::string_view::npos && namesObject(text, rename.from);
+}
+
+// Puts the new name in front of what follows the old one: "Pump1.OUT" becomes "Pump2.OUT". False,
+// with text unchanged, when it does not use the old name or would grow past limit.
+bool followText(std::string& text, const Rename& rename, std::size_t limit = std::string::npos) {
+    if (!usesOldName(text, rename)) return false;
+    const std::string followed = rename.to + text.substr(rename.from.size());
+    if (followed.size() > limit) return false;
+    text = followed;
+    return true;
+}
+
+// The renamed instance is among these: its inputs may name its own outputs.
+void followInInstances(Project& project, const Rename& rename) {
+    for (int n = 1; n <= project.instanceCount(); ++n) {
+        Jobrecord& instance = project.instance(n);
+        // A binding that would have to be cut keeps the old name, since a cut name exists nowhere.
+        for (int b = 1; b <= MaxEntries; ++b) followText(instance.binding(b), rename, MaxBindingLength);
+    }
+}
+
+void followInBasicModules(Project& project, const Rename& rename) {
+    for (std::string& line : project.basicModules) {
+        BasicModuleLine module = parseBasicModuleLine(line);
+        bool followed = false;
+        for (BasicParameter& parameter : module.parameters)
+            if (followText(parameter.value, rename)) followed = true;
+        // Lines without a use stay byte for byte as the file stored them.
+        if (followed) line = basicModuleText(module);
+    }
+}
+
+void followInLadder(Project& project, const Rename& rename) {
+    for (LadderRung& rung : project.ladderRows)
+        for (std::string& text : rung.texts) followText(text, rename);
+}
+
+void followInTelemetry(Project& project, const Rename& rename) {
+    for (auto* rows : {&project.txRows, &project.rxRows})
+        for (TelemetryRow& row : *rows) followText(row[TlmName], rename);
+}
+
+// Whether an instance, BASIC module, table or speech report of this name is in the project.
+bool nameIsHeld(const Project& project, const std::string& name) {
+    for (const Jobrecord& instance : project.instances())
+        if (instance.name == name) return true;
+    if (findBasicModule(project.basicModules, name) < project.basicModules.size()) return true;
+    const std::vector<std::string> tables = tableNamesOf(project.tables);
+    if (std::find(tables.begin(), tables.end(), name) != tables.end()) return true;
+    const std::vector<std::string> reports = speechReportNamesOf(project.speechReports);
+    return std::find(reports.begin(), reports.end(), name) != reports.end();
+}
+
+// Who still uses the old name. No record is left out, because the renamed module is already stored
+// under its new name and its outputs no longer match.
+std::vector<std::string> oldNameUsers(const Project& project, const Rename& rename) {
+    UsersQuery query;
+    query.names = [&](std::string_view text) { return usesOldName(text, rename); };
+    return usersOf(project, query);
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Called once the renamed module is stored: asks whether the uses of the old name follow, and
+// names those that could not. Declining leaves every use as it is.
+void offerRename(Project& project, const Rename& rename, Dialogs& dialogs) {
+    if (rename.from.empty() || rename.from == rename.to) return;
+    // With another holder of the old name its uses still lead somewhere, and which of the two they
+    // meant is unknown.
+    if (nameIsHeld(project, rename.from)) return;
+    const std::vector<std::string> users = oldNameUsers(project, rename);
+    if (users.empty()) return;
+    if (!dialogs.confirm(rename.from + " is still used by " + commaList(users) + ".\nChange it there to " +
+                         rename.to + " too?"))
+        return;
+    followInInstances(project, rename);
+    followInBasicModules(project, rename);
+    followInLadder(project, rename);
+    followInTelemetry(project, rename);
+    // Displays, tables and speech reports are lines of their own editors and are not rewritten
+    // here, so the user hears which of them still hold the old name.
+    const std::vector<std::string> left = oldNameUsers(project, rename);
+    if (!left.empty())
+        dialogs.warning(rename.from + " is still used by " + commaList(left) + ".\nChange it there by hand.");
+}
+
+}  // namespace
 
 ModuleWorkspace::ModuleWorkspace(Project& project, const ModuleLibrary& library, Dialogs& dialogs)
     : project_(project), library_(library), dialogs_(dialogs) {}
@@ -128,7 +238,7 @@
     caption_ = cut("BASIC File: " + fileName, MaxCaptionLength);
     basicFileName_ = fileName;
     // Only BasicEdit remembers the opened instance name, which saveBasic uses to replace the old
-    // line and nameClashes uses to skip it.
+    // line and to find the uses of a changed name, and nameClashes uses to skip that line.
     basicInstanceName_ = mode_ == WorkspaceMode::BasicEdit ? instanceName : std::string();
     description_ = rows.description;
     notesShown_ = false;
@@ -250,6 +360,8 @@
     // Editing starts from the stored record, so fields not set here, such as the RAM range, carry
     // over.
     Jobrecord record = appending ? Jobrecord {} : project_.instance(currentInstance_);
+    // Empty for a new or cloned instance, which takes no uses over from another.
+    const std::string oldName = record.name;
     record.category = modul.category;
     record.definitionNumber = currentDefinition_;
     record.name = cut(name_, MaxNameLength);
@@ -279,6 +391,7 @@
 
     if (appending) project_.appendInstance(record);
     else project_.instance(currentInstance_) = record;
+    offerRename(project_, {oldName, record.name}, dialogs_);
     finish(false);
     return SaveResult::Saved;
 }
@@ -309,12 +422,15 @@
         if (opened < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(opened));
     }
     lines.push_back(basicModuleText(module));
+    // basicInstanceName_ is empty for BasicNew, and then nothing is offered.
+    offerRename(project_, {basicInstanceName_, name_}, dialogs_);
     finish(true);
     return SaveResult::Saved;
 }
 
 void ModuleWorkspace::finish(bool basic) {
-    // The window's lists are rebuilt before the workspace marks itself closed.
+    // The window's lists are rebuilt before the workspace marks itself closed. The uses of a
+    // changed name have followed by now, so the lists and the change mark below cover them too.
     if (onListsChanged) onListsChanged();
     open_ = false;
     editedRow_ = 0;
